The negative-stock test checks edits of assemblies and dismantlings too thinly. No dismantling is edited, neither type has an edit that goes through, and the read-back ignores the product line, so a wrongly stored product would pass unnoticed. Please cover refused and permitted edits of both types, including an assembly switched to another product, and confirm the stored product line after a permitted edit.

The data rows for edits include an assembly whose product is lowered below what was issued, and it must be refused. An assembly holds two kinds of line: the components in lines and the product in the separate optional member product. The test function only half follows that split. When it prepares the edit, it copies the stored line ids into edited.lines but leaves the id of edited.product as the row built it. When it reads an accepted edit back, it compares depot, mem, and the goods code and amount of each entry in lines, and never looks at product.

Take an assembly of 4 G1 into 2 P1, of which 1 P1 is issued, and lower the product to 1. The stock of P1 ends at 1 − 1 = 0, so the save should go through. Suppose the store kept the old product amount of 2. The present comparisons would still pass, because the component line is G1 with 4 before and after. The balance check would not help either, since it compares the balance with the documents as stored. With the new comparison, the read-back amount of 2 differs from the expected 1 and the test fails.

For refusals, I want a dismantling whose component goes from 3 to 2 after 3 were issued. The components land in 乙仓, so the expected message names G1 there with 2 − 3 = −1. The same dismantling with only 2 issued leaves 0 and must pass. I also switch the assembly to another product: 2 P1 are already issued, and once P1 no longer comes in, 甲仓 is left with −2 of it. That row pins down that the product the document used to make is still measured, not just the one it makes now.

I carry the product id over next to the line ids, because an edit in an entry window probably holds the ids of the stored lines, the product included. I considered relying on the store to find the product line without an id. The existing assembly refusal suggests that this works, but the row would then describe an edit that differs from how the components are treated. The copy is guarded by both optionals, so receipts and transfers, which have no product, are unaffected. It also applies to the existing assembly row, whose expected −1 does not depend on the id.

In the read-back, I compare the product only when the edited document has one, and I first verify that the loaded document has one too, so a lost product line fails cleanly instead of dereferencing an empty optional. Goods code and amount are enough, since those are the fields already compared for the components. The new rows fit the existing columns, so the table needs no extra column and the refusal branch stays as it is.

@@ -332,6 +332,22 @@
     QTest::newRow("assembly product lowered below what was issued")
         << assembled << 1 << false << raceDoc(12, A, B, {DocFixture::line(G1, 4)}, DocFixture::line(P1, 1)) << false
         << shortText(P1, A, QStringLiteral("-1"));
+    // One of the 2 P1 was issued, so lowering the product to 1 leaves 0.
+    QTest::newRow("assembly product lowered to what was issued")
+        << (QList<Document> {receipt(B, G1, 4), assembly, issue(A, P1, 1)}) << 1 << false
+        << raceDoc(12, A, B, {DocFixture::line(G1, 4)}, DocFixture::line(P1, 1)) << false << QString();
+    // The 2 P1 issued no longer come from anywhere: the former product counts too.
+    QTest::newRow("assembly of another product")
+        << assembled << 1 << false
+        << raceDoc(12, A, B, {DocFixture::line(G1, 4)}, DocFixture::line(QStringLiteral("P2"), 2)) << false
+        << shortText(P1, A, QStringLiteral("-2"));
+    // The components lie in 乙仓: 2 − 3 = −1 there, and 2 − 2 = 0 when only 2 were issued.
+    QTest::newRow("dismantling component lowered below what was issued")
+        << dismantled << 1 << false << raceDoc(13, A, B, {DocFixture::line(G1, 2)}, DocFixture::line(P1, 1)) << false
+        << shortText(G1, B, QStringLiteral("-1"));
+    QTest::newRow("dismantling component lowered to what was issued")
+        << (QList<Document> {receipt(A, P1, 1), dismantling, issue(B, G1, 2)}) << 1 << false
+        << raceDoc(13, A, B, {DocFixture::line(G1, 2)}, DocFixture::line(P1, 1)) << false << QString();
     Document memo = receipt(A, G1, 10);
     memo.mem = QStringLiteral("只改备注");
     QTest::newRow("remark of a receipt while the stock is below zero")
@@ -383,6 +399,10 @@
             edited.code = was.code;
             for (int i = 0; i < edited.lines.size() && i < was.lines.size(); ++i)
                 edited.lines[i].id = was.lines[i].id;
+            // The product line of an assembly or dismantling is held apart from lines; it takes its
+            // id the same way.
+            if (edited.product && was.product)
+                edited.product->id = was.product->id;
         }
         r = theirs.save(edited, negativeStock(negative));
     }
@@ -407,6 +427,11 @@
     for (int i = 0; i < edited.lines.size(); ++i) {
         QCOMPARE(back->lines[i].goodCode, edited.lines[i].goodCode);
         QCOMPARE(back->lines[i].amount, edited.lines[i].amount);
+    }
+    if (edited.product) {
+        QVERIFY(back->product);
+        QCOMPARE(back->product->goodCode, edited.product->goodCode);
+        QCOMPARE(back->product->amount, edited.product->amount);
     }
     KELMORA_CHECK_BALANCE(tdb.connection());
 }
